When CzytajWynikXML refuses a planned-times document, its message is hard to act on. A parse failure gives only a byte offset, a bad DataStart or DataStop is reported without the offending text, and an operation is identified only by its position. A number too large for 32 bits is even called "not an integer", which is wrong.

Please make the refusals say what was found and where: the line for UTF-8 documents, the rejected value, the operation's ID for faults inside an Operacja, and the 32-bit limit. Element paths and the set of accepted documents must stay unchanged.

CzytajWynikXML already separates its failures well: malformed XML, a DOCTYPE, a wrong root, an Operacja without a Zasob, and a missing or unreadable date. What it lacks is detail in the Opis text. Someone who receives one of these messages has to open the document and search for the fault, although the reader knew exactly which node it was looking at when it gave up.

The clearest case is a bad date. Suppose the document has the layout that the writer produces, with a first operation whose ID is 10, and its DataStart holds 12,5. The present message is APS/Operacja[1]/Zasob/DataStart: wartość nie jest liczbą całkowitą. The path is correct, but the text 12,5 is not mentioned, and in a plan with hundreds of operations an index such as Operacja[312] has to be counted by hand.

The wording is also wrong for one kind of input. LiczbaCalkowita is documented as accepting a decimal integer within 32 bits, so 3000000000 yields no value. The present message then claims that the value is not an integer, which is false. I extend the sentence to say liczbą całkowitą z zakresu 32 bitów, which is true for both 12,5 and 3000000000, and I quote the text after it. For the first example the description becomes wartość nie jest liczbą całkowitą z zakresu 32 bitów: "12,5" (ID operacji "10", wiersz 6).

I leave Miejsce alone. It would be possible to put the ID into the path, since BladXML's own comment gives Kalendarz/Zasob[ID=M1]/Pojemnosc as an example. But IDs in this document can be empty or repeated, while the index always singles out one Operacja, and code that compares paths would notice the difference. The ID therefore goes into a bracketed tail of Opis, and the existing sentences stay as the beginning of each message.

For the line number, pugixml already supplies what is needed. The parse result carries an offset, and each node parsed from the buffer can report its own through offset_debug. Counting newline characters in the document before that offset gives the line. This happens only when a refusal is being built, so a valid document costs no extra scanning. The alternative, tracking lines while walking the nodes, would burden the successful path for no benefit.

An offset is only usable this way if it indexes the text the caller passed in. The document is loaded with encoding_auto, so a UTF-16 input is converted first, and the offsets then refer to the converted buffer. Counting in the original bytes would give a wrong line, which is worse than none. The parse result records the encoding pugixml settled on, so I give a line only when that is encoding_utf8, and omit it otherwise. A node without an available offset reports a negative number, and that also leads to no line.

The tail therefore has a varying number of parts: a parser description, a line and a byte, or an ID and a line, or perhaps just the ID. One small helper that joins the non-empty parts and yields an empty string when there are none keeps stray commas and empty brackets out of all the messages. The parse failure keeps its description and byte offset in the same order, with the line placed between them. The byte stays useful when a document is one very long line.

Quoted text needs some care because it comes straight from the document. A value can be very long or contain line breaks, and either would spoil a message that probably ends up on a console. I limit the quotation to 40 bytes, mark a shortened one with three dots, and show control characters as spaces. The cut moves back to the start of a UTF-8 sequence, so an ID with Polish letters is not split in the middle of a character. The limit applies only to the message; the IDs that are stored in the result are not affected.

The line should point at the most specific element that exists. For an unreadable value that is the DataStart or DataStop element itself. For a missing one it is the Zasob that ought to contain it, and for a missing Zasob it is the Operacja. An Operacja without an ID attribute shows an empty pair of quotes, which matches how the reader treats it elsewhere: value() on a missing attribute gives an empty text. The same goes for an empty date element, where the empty quotation shows that nothing was there.

None of this affects which documents are accepted, the order of the checks, or the records returned. The known callers pass a string view and receive the same variant. The message about insufficient memory also stays as it is, since it has no position in the document to describe. The new strings are built inside the existing try block, so running out of memory while composing a message is still handled there.

A test should pin the 12,5 example with its full text, 3000000000 with the 32-bit wording, and a missing DataStop that reports the line of its Zasob. It should also cover a DOCTYPE on the second line, which should now end in (wiersz 2), and a value longer than 40 bytes with a multi-byte character across the limit. Finally, a UTF-16 document with a bad date should quote the value and the ID but give no line.

@@ -3,12 +3,48 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
 namespace zorv {
 
 namespace {
+
+// Text of the document quoted in a message: on one line and at most 40 bytes of it, "..." marking
+// a shortened one.
+std::string Cytat(std::string_view s) {
+    constexpr size_t kNajwiecej = 40;
+    size_t n = std::min(s.size(), kNajwiecej);
+    // The cut falls before a UTF-8 sequence, never inside it.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string o = "\"";
+    for (char c : s.substr(0, n)) o += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    o += n < s.size() ? "...\"" : "\"";
+    return o;
+}
+
+// "wiersz N" for an offset reported by pugixml, counted from 1. Empty when the offset is unknown
+// (negative) or the text was converted from another encoding, as it then does not index tekst.
+std::string Wiersz(std::string_view tekst, pugi::xml_encoding kodowanie, std::ptrdiff_t bajt) {
+    if (kodowanie != pugi::encoding_utf8 || bajt < 0) return "";
+    const std::string_view przed = tekst.substr(0, static_cast<size_t>(bajt));
+    return "wiersz " + std::to_string(1 + std::count(przed.begin(), przed.end(), '\n'));
+}
+
+// The tail of a message, " (a, b)": empty parts are left out, and without any part there is no tail.
+std::string Nawias(std::initializer_list<std::string> czesci) {
+    std::string o;
+    for (const std::string& c : czesci) {
+        if (c.empty()) continue;
+        o += o.empty() ? " (" : ", ";
+        o += c;
+    }
+    if (!o.empty()) o += ')';
+    return o;
+}
 
 // Text escaped for an attribute value in double quotes.
 std::string Atrybut(std::string_view s) {
@@ -61,14 +97,19 @@
         const pugi::xml_parse_result wynik =
             doc.load_buffer(tekst.data(), tekst.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
         if (!wynik)
-            return BladXML{"", std::string("to nie jest poprawny XML (") + wynik.description() + ", bajt " +
-                                   std::to_string(wynik.offset) + ")"};
+            return BladXML{"", "to nie jest poprawny XML" +
+                                   Nawias({wynik.description(), Wiersz(tekst, wynik.encoding, wynik.offset),
+                                           "bajt " + std::to_string(wynik.offset)})};
+        // The line of a node, for the messages below.
+        const auto gdzie = [&](const pugi::xml_node& n) { return Wiersz(tekst, wynik.encoding, n.offset_debug()); };
         for (const pugi::xml_node n : doc.children())
-            if (n.type() == pugi::node_doctype) return BladXML{"", "deklaracja DOCTYPE nie jest dozwolona"};
+            if (n.type() == pugi::node_doctype)
+                return BladXML{"", "deklaracja DOCTYPE nie jest dozwolona" + Nawias({gdzie(n)})};
         const pugi::xml_node aps = doc.document_element();
         // A document without elements gives an empty root name, which fails this test with an
         // empty Miejsce.
-        if (std::string_view(aps.name()) != "APS") return BladXML{aps.name(), "element główny nie jest APS"};
+        if (std::string_view(aps.name()) != "APS")
+            return BladXML{aps.name(), "element główny nie jest APS" + Nawias({gdzie(aps)})};
         std::vector<WpisWynikuXML> wpisy;
         size_t i = 0;
         // Unlike the input reader, an empty Operacja is not skipped; it fails for lack of a Zasob.
@@ -76,7 +117,11 @@
             ++i;
             const std::string m = "APS/Operacja[" + std::to_string(i) + "]";
             const pugi::xml_node z = op.child("Zasob");
-            if (!z) return BladXML{m, "brak elementu Zasob"};
+            // The path counts the operations; the message adds the ID, by which the host knows them.
+            const auto szczegoly = [&](const pugi::xml_node& n) {
+                return Nawias({"ID operacji " + Cytat(op.attribute("ID").value()), gdzie(n)});
+            };
+            if (!z) return BladXML{m, "brak elementu Zasob" + szczegoly(op)};
             WpisWynikuXML w;
             // The IDs are taken as written, without trimming, and a missing attribute gives an
             // empty text.
@@ -91,7 +136,13 @@
                 // LiczbaCalkowita allows blanks around the number; a missing child and a
                 // non-integer text get different messages.
                 auto v = c ? LiczbaCalkowita(c.child_value()) : std::nullopt;
-                if (!v) return BladXML{m + "/Zasob/" + nazwa, c ? "wartość nie jest liczbą całkowitą" : "brak elementu"};
+                if (!v) {
+                    // A missing child has no line of its own: the line of its Zasob is given.
+                    const std::string opis =
+                        c ? "wartość nie jest liczbą całkowitą z zakresu 32 bitów: " + Cytat(c.child_value())
+                          : "brak elementu";
+                    return BladXML{m + "/Zasob/" + nazwa, opis + szczegoly(c ? c : z)};
+                }
                 *cel = *v;
             }
             wpisy.push_back(std::move(w));
